The check that blanks become underscores only in an address's path is too weak. It passes even if only the first blank of a title is replaced, or if a blank in the host changes once a path follows. Titles with several blanks, and a host and path that both contain blanks, should be pinned down. So should the article address keeping a title's blanks, because the two addresses differ exactly there.

FetchesWithUnderscoresInThePathOnly promises more than it proves. Its three checks cover a title with a single blank, a title with none, and a host with a blank but no path. The declaration of FetchAddressOf says that every blank of the path after the host becomes "_". Two wrong implementations would still pass. One replaces only the first blank it finds in the path. The other leaves the address alone when there is no path, but rewrites the host's blank along with the others as soon as there is one.

Two inputs show the gap. For a path ending in "Flexor carpi ulnaris", the right result ends in "Flexor_carpi_ulnaris", while the first wrong implementation gives "Flexor_carpi ulnaris". No present check contains a second blank, so nothing would fail. For "https://host name/wiki/Atlas (anatomy)", the right result is "https://host name/wiki/Atlas_(anatomy)", while the second wrong implementation also turns the host into "host_name". The present host check stops at "https://host name", so it cannot tell the two apart. With the new cases, each of these mistakes fails a check.

The other half of the contract is in BuildsArticleAddresses. EncyclopaediaArticleAddress is declared to insert the title as it is, and only the fetch address writes underscores. The titles checked there, "Humerus", "Oberarmknochen" and "a$Lb", contain no blank, so moving the replacement into the article address would go unnoticed. I add a title with two blanks and expect both to survive. I use the same title in the fetch test, so the difference between the two functions is easy to see.

For the fetch checks I prefer a table with a name per case and SCOPED_TRACE over more EXPECT_EQ calls in a row. The addresses look much alike, and a failure that names "blanks in host and path" is quicker to place than a pair of long strings. The three existing inputs stay in the table with their expected values, so no check is lost. I also considered chaining the two functions in one expectation, but a failure would then not say which of them is wrong, so I keep them apart.

Two neighbouring blanks get their own case. "Every blank" means that "Atlas  (anatomy)" gives two underscores, not one, which rules out an implementation that collapses runs. I leave out tabs and already encoded blanks, because the declaration speaks only of blanks and I would be guessing at the result. The expected values follow from the declared behaviour, so the functions themselves should need no change, and callers notice nothing. If one of the new cases did fail, the fault would be in FetchAddressOf or EncyclopaediaArticleAddress, not in the expectation.

@@ -110,6 +110,10 @@
               "https://en.wikipedia.org/wiki/Humerus");
     EXPECT_EQ(EncyclopaediaArticleAddress(kEncyclopaediaArticleTemplate, "de", "Oberarmknochen"),
               "https://de.wikipedia.org/wiki/Oberarmknochen");
+    // The blanks of a title stay here; it is the fetch address that writes them as "_".
+    EXPECT_EQ(EncyclopaediaArticleAddress(
+                kEncyclopaediaArticleTemplate, "en", "Flexor carpi ulnaris"),
+              "https://en.wikipedia.org/wiki/Flexor carpi ulnaris");
     // "$L" inside the title survives, so the inserted title is not scanned again for placeholders.
     EXPECT_EQ(EncyclopaediaArticleAddress("http://127.0.0.1:8080/$L/wiki/$N", "it", "a$Lb"),
               "http://127.0.0.1:8080/it/wiki/a$Lb");
@@ -123,11 +127,35 @@
 
 TEST(LookupAddressTest, FetchesWithUnderscoresInThePathOnly)
 {
-    EXPECT_EQ(FetchAddressOf("https://en.wikipedia.org/wiki/Atlas (anatomy)"),
-              "https://en.wikipedia.org/wiki/Atlas_(anatomy)");
-    EXPECT_EQ(FetchAddressOf("https://en.wikipedia.org/wiki/Humerus"),
-              "https://en.wikipedia.org/wiki/Humerus");
-    EXPECT_EQ(FetchAddressOf("https://host name"), "https://host name");
+    // Every blank after the host becomes "_"; a blank in the host stays, with or without a path.
+    const struct
+    {
+        const char* name;
+        std::string address;
+        std::string expected;
+    } cases[] = {
+        { "one blank",
+          "https://en.wikipedia.org/wiki/Atlas (anatomy)",
+          "https://en.wikipedia.org/wiki/Atlas_(anatomy)" },
+        { "no blank",
+          "https://en.wikipedia.org/wiki/Humerus",
+          "https://en.wikipedia.org/wiki/Humerus" },
+        { "several blanks",
+          "https://en.wikipedia.org/wiki/Flexor carpi ulnaris",
+          "https://en.wikipedia.org/wiki/Flexor_carpi_ulnaris" },
+        { "neighbouring blanks",
+          "https://en.wikipedia.org/wiki/Atlas  (anatomy)",
+          "https://en.wikipedia.org/wiki/Atlas__(anatomy)" },
+        { "blank in host without path", "https://host name", "https://host name" },
+        { "blanks in host and path",
+          "https://host name/wiki/Atlas (anatomy)",
+          "https://host name/wiki/Atlas_(anatomy)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FetchAddressOf(c.address), c.expected);
+    }
 }
 
 } // namespace
